Each element in the tree carries three offsets into the document text: where its start tag begins, where its content begins and where its content ends. The XmlTree tests check lines, columns, decoded content and text presence, but they never look at these offsets directly, so a wrong start offset would go unnoticed. Please pin all three, including for empty-element tags, awkward start tags, multi-byte characters, text that is read twice, a document type declaration and nesting that is left out for its depth. Also check that children lie in order inside their parent. Keep the existing checks.

`Element` publishes `start`, `contentBegin` and `contentEnd`, and the header gives each of them a precise meaning: the offset of the start tag's `<`, the place just past the start tag, and the place of the end tag. For an empty-element tag `contentEnd` equals `contentBegin`. None of the assertions I am looking at names any of these fields. They check `line` and `column`, and they check what `content` and `hasText` return.

That leaves an uneven safety net. `content` is decoded from the document's bytes, so an error in the two content offsets of a simple text element would probably surface through it. An error in `start` would not, because nothing here depends on it. The same holds for the range of an element that has children: `content` returns `std::nullopt` for it, so its offsets could be wrong while the existing expectation still holds.

The direct way to test an offset is to cut the text with it and compare the result with what a reader sees in the source. I therefore want two small helpers, `startTag` and `storedContent`, which return views into `document.text()`. A failing comparison then shows the bytes that were actually cut, which tells more than two unequal integers. Both helpers return a `std::string_view` into the text that the `Document` keeps, and each test holds its document in a local variable, so the views stay valid while they are compared.

Exact strings cover chosen elements, but some properties hold for the whole tree. A start lies before its content, the content does not run past the text, a start offset points at `<`, and a child lies inside its parent's content, after the previous sibling. `expectRangesNest` walks the tree and checks these. It uses `ASSERT` for the ordering and size conditions, because the indexing that follows relies on them, and `EXPECT` for the rest.

The bounds in that walk need care around empty-element tags. If `<b/>` is the last thing in its parent, its `contentEnd` is just past the tag, which is exactly the parent's `contentEnd`. The child's end must therefore be compared with less-or-equal, not strictly less. In the same way, a sibling that directly follows an empty-element tag starts exactly at the previous `contentEnd`, so that comparison must be greater-or-equal.

The walk also has to know whether to expect an end tag. I decide that from the start tag's own bytes: if they end in `/>`, the two content offsets must be equal, and otherwise the text at `contentEnd` must begin with `</`. This is sound because a slash in an attribute value is followed by its closing quote, so `<b c='/'>` does not end in `/>`.

As a worked example, take `<a><b c='>'>x</b></a>`. The start tag of `b` begins at byte 3 and is 9 bytes long, so `contentBegin` is 12 and `contentEnd` is 13. The helpers yield `<b c='>'>` and `x`. If the tag were taken to stop at the first `>`, `contentBegin` would be 10 and the stored content would come out as `'>x`. The new comparison rejects that at once, whereas the existing loop asks only whether text is present, and its answer could be `true` either way.

I put such inputs into a table in a test of their own, next to the table for `hasText`. The rows cover a `>` and a slash inside attribute values, line breaks and a tab inside a start tag, white space in an end tag, and markup lookalikes in a comment, a processing instruction and a CDATA section. Two more rows hold a child of the same name and a multi-byte root name. Each row looks at the root's first child and then walks the whole tree. The `hasText` table gets the same walk, since its inputs already mix children, comments and references.

In the positions test the point is the difference between characters and bytes. `Čuvar` has five characters but takes six bytes in UTF-8, so I pin the width of the title's content at 6. I compare the starts of `title` and `index` with what `text.find` returns instead of writing the numbers out, so a reader does not have to add up the preceding markup by hand.

The content test shows why decoded and stored content need separate checks. The first child decodes to ` x&y\n<z>\r\n`, while its range must still hold the entity, the character reference and the CDATA markers as written. The third child has no decoded content, yet its range holds `<e/>`. The second child is `<c/>`, whose stored content is empty because the two offsets coincide.

The reference test deserves the same treatment because the parser then works on a copy in which references are rewritten, as the parser header describes. Offsets taken during that second reading must still fit the text the caller gave. The expectation that `content` gives `\x01` already suggests that they do for that child. Checking that the stored content is `&#1;`, and walking the tree, states it outright and takes in the starts and the sibling as well.

For left-out nesting, the element at the deepest kept level should still span everything below it. The loop counts levels but discards its pointer when it finishes, so I keep that pointer in `deepest` while the count stays as it is. Each start tag with its line feed takes four bytes, and so does each end tag. With `kDeepestElement` at 64, the deepest start is 63 times 4, which is 252. Its content is one line feed plus eight bytes for each level left out.

The remaining two places guard against attributes disturbing the range. In the attribute test the whole document is one empty-element tag with an entity and a namespace declaration, so its start tag must equal the entire text. In the declaration test, a default for `b` reaches the attributes although it is not written in the tag. The tag must still be cut as `<a/>` and start after the declaration, where `rfind` locates it.

I considered comparing plain numbers everywhere, but they are hard to review and say little when they fail. I also considered relying on the walk alone, but an offset can satisfy the ordering rules and still be wrong, as the `>` example shows. Using both keeps each check readable. The existing assertions stay, and the comment at the top of the file should now mention the offsets and say that they count bytes. The helpers need `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the depth count uses already.

@@ -1,6 +1,7 @@
 /*
- * Checks the element tree that a Document builds from a text: positions, decoded content,
- * attributes and the handling of input it turns down. A Document holds either a root or an error,
+ * Checks the element tree that a Document builds from a text: positions, byte offsets, decoded
+ * content, attributes and the handling of input it turns down. Offsets are bytes into the text as
+ * it was given, while columns count characters. A Document holds either a root or an error,
  * so the tests assert the root before they walk its children. Content and the presence of text are
  * asked of the Document with an element of its tree, not of the element itself. TreeRules, given
  * as a second argument, choose whether a document type declaration and too deep nesting are
@@ -10,10 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine::xml {
 namespace {
+
+// The bytes of the start tag, cut from the text by the element's own offsets.
+std::string_view startTag(const Document& document, const Element& element) {
+  return std::string_view(document.text()).substr(element.start, element.contentBegin - element.start);
+}
+
+// The bytes between the tags as they are stored, with nothing decoded.
+std::string_view storedContent(const Document& document, const Element& element) {
+  return std::string_view(document.text()).substr(element.contentBegin, element.contentEnd - element.contentBegin);
+}
+
+// Each element runs from a '<' to its end tag, and its children follow one another inside it.
+void expectRangesNest(const Document& document, const Element& element) {
+  const std::string& text = document.text();
+  ASSERT_LT(element.start, element.contentBegin) << element.name;
+  ASSERT_LE(element.contentBegin, element.contentEnd) << element.name;
+  ASSERT_LE(element.contentEnd, text.size()) << element.name;
+  EXPECT_EQ(text[element.start], '<') << element.name;
+  if (startTag(document, element).ends_with("/>")) {
+    EXPECT_EQ(element.contentEnd, element.contentBegin) << element.name;
+  } else {
+    EXPECT_EQ(text.compare(element.contentEnd, 2, "</"), 0) << element.name;
+  }
+  std::size_t from = element.contentBegin;
+  for (const Element& child : element.children) {
+    EXPECT_GE(child.start, from) << child.name;
+    EXPECT_LE(child.contentEnd, element.contentEnd) << child.name;
+    expectRangesNest(document, child);
+    from = child.contentEnd;
+  }
+}
 
 TEST(XmlTree, PositionsCountCharactersAndEveryKindOfLineEnd) {
   // CR LF, a lone CR and LF, a character of two bytes and a tab before the element looked at.
@@ -31,6 +65,13 @@
   EXPECT_EQ(index.name, "index");
   EXPECT_EQ(index.line, 5);
   EXPECT_EQ(index.column, 23);
+  // Offsets count bytes, so the five characters of the title take six.
+  EXPECT_EQ(title.start, text.find("<title>"));
+  EXPECT_EQ(startTag(document, title), "<title>");
+  EXPECT_EQ(title.contentEnd - title.contentBegin, 6U);
+  EXPECT_EQ(index.start, text.find("<index>"));
+  EXPECT_EQ(storedContent(document, index), "two");
+  expectRangesNest(document, *document.root());
 }
 
 // An empty element has empty content, while an element with a child, or no element at all, has
@@ -44,6 +85,12 @@
   EXPECT_EQ(document.content(&children.at(1)), "");
   EXPECT_EQ(document.content(&children.at(2)), std::nullopt);  // holds an element, not text
   EXPECT_EQ(document.content(nullptr), std::nullopt);
+  // The offsets enclose the bytes before decoding, also where there is no text to decode.
+  EXPECT_EQ(storedContent(document, children.at(0)), " x&amp;y&#10;<![CDATA[<z>]]>\r\n");
+  EXPECT_EQ(startTag(document, children.at(1)), "<c/>");
+  EXPECT_EQ(storedContent(document, children.at(1)), "");
+  EXPECT_EQ(storedContent(document, children.at(2)), "<e/>");
+  expectRangesNest(document, *document.root());
 }
 
 // The parser meets a reference to a character outside XML only once it has read what comes before
@@ -57,6 +104,8 @@
   EXPECT_EQ(children[1].line, 3);
   EXPECT_EQ(children[1].column, 1);
   EXPECT_EQ(document.content(&children[1]), "\x01");
+  EXPECT_EQ(storedContent(document, children[1]), "&#1;") << "offsets fit the text as given";
+  expectRangesNest(document, *document.root());
 }
 
 // A prefixed attribute is stored under its namespace, a bar and its local name, so neither the
@@ -68,6 +117,9 @@
   EXPECT_EQ(*document.root()->attribute("name"), "x & y");
   EXPECT_NE(document.root()->attribute("urn:p|q"), nullptr);
   EXPECT_EQ(document.root()->attribute("q"), nullptr);
+  // The document is this one tag, so the tag's bytes are the whole text.
+  EXPECT_EQ(startTag(document, *document.root()), document.text());
+  EXPECT_EQ(storedContent(document, *document.root()), "");
 }
 
 // Only text directly in the element counts, and white space does not, even when written as
@@ -93,6 +145,37 @@
     const Document document(c.text);
     ASSERT_NE(document.root(), nullptr) << c.text;
     EXPECT_EQ(document.hasText(*document.root()), c.hasText) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRangesNest(document, *document.root());
+  }
+}
+
+// Each case looks at the root's first child. What resembles a tag or the end of one, in an
+// attribute value, a comment, a processing instruction or a CDATA section, must not move it.
+TEST(XmlTree, OffsetsEncloseTheTagAndTheContent) {
+  const struct {
+    const char* text;
+    const char* startTag;
+    const char* content;
+  } cases[] = {
+      {"<a><b c='>'>x</b></a>", "<b c='>'>", "x"},
+      {"<a><b c='/'></b></a>", "<b c='/'>", ""},
+      {"<a><b\n\tc='1'\r\n>x</b ></a>", "<b\n\tc='1'\r\n>", "x"},
+      {"<a><!-- <b> --><b>x</b></a>", "<b>", "x"},
+      {"<a><?pi <b>?><b/></a>", "<b/>", ""},
+      {"<a><b><![CDATA[</b>]]></b></a>", "<b>", "<![CDATA[</b>]]>"},
+      {"<a><b><b>x</b></b></a>", "<b>", "<b>x</b>"},
+      {"<č><b>Č</b></č>", "<b>", "Č"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Document document(c.text);
+    ASSERT_NE(document.root(), nullptr);
+    ASSERT_FALSE(document.root()->children.empty());
+    const Element& child = document.root()->children.front();
+    EXPECT_EQ(startTag(document, child), c.startTag);
+    EXPECT_EQ(storedContent(document, child), c.content);
+    expectRangesNest(document, *document.root());
   }
 }
 
@@ -117,8 +200,15 @@
   std::size_t depth = 1;
   // The count starts at 1 for the root. By default, elements below the deepest level are dropped
   // and the rest of the tree stays usable.
-  for (const Element* e = leftOut.root(); !e->children.empty(); e = &e->children.front()) ++depth;
+  const Element* deepest = leftOut.root();
+  for (; !deepest->children.empty(); deepest = &deepest->children.front()) ++depth;
   EXPECT_EQ(depth, kDeepestElement);
+  // The deepest element still encloses the bytes of the levels left out: its own line feed, then
+  // four bytes for each start tag with its line feed and four for each end tag.
+  const std::size_t levelsLeftOut = kDepth - kDeepestElement;
+  EXPECT_EQ(deepest->start, (kDeepestElement - 1) * 4);
+  EXPECT_EQ(storedContent(leftOut, *deepest).size(), 1 + levelsLeftOut * 8);
+  expectRangesNest(leftOut, *leftOut.root());
 
   const Document refused(text, TreeRules{Doctype::allowed, TreeRules::TooDeep::refused});
   EXPECT_EQ(refused.root(), nullptr);
@@ -134,6 +224,9 @@
   const Document allowed(text);
   ASSERT_NE(allowed.root(), nullptr);
   EXPECT_NE(allowed.root()->attribute("b"), nullptr) << "a declared default reaches the attributes";
+  EXPECT_EQ(allowed.root()->start, text.rfind("<a/>"));
+  EXPECT_EQ(startTag(allowed, *allowed.root()), "<a/>") << "the default is not part of the tag";
+  expectRangesNest(allowed, *allowed.root());
   const Document refused(text, TreeRules{Doctype::refused});
   EXPECT_EQ(refused.root(), nullptr);
   ASSERT_TRUE(refused.error().has_value());
